The server login for "remote" and "undo" takes a password from an environment variable, from a file on disk, or from a person at a terminal. A script whose password manager prints the secret therefore has to export it or store it first. Over SFTP nobody is asked at the terminal either. Please let `--password-file` accept `-` for standard input. The first line is the password, and at a terminal the user is asked for it in the usual way, over SFTP too. If no password arrives, the command should end with a clear usage error. Other file names keep working as they do today.

`passwordFrom` knows two sources, the variable named by `--password-env` and the file named by `--password-file`. If neither option is given, it returns `std::nullopt`, and `serverFields` may then ask through `askPasswordOnTerminal`. That function answers only when standard input is a terminal, so a script that pipes a password in gets no use out of it. The secret has to go into the environment or onto the disk first.

There is a second gap in the same place. The question in `serverFields` is guarded by `!ftp::selectsSftp(fields.host)`, because a key may log in over SFTP without a password. The guard is sensible as a default, but it means that a person whose SFTP server wants a password cannot ask to be prompted. An explicit request for standard input can serve both the script and that person.

I use the value `-` of the existing `--password-file` instead of a new option. It is the usual spelling for standard input, and the refusal of `--password-env` together with `--password-file` covers it without another rule. A new flag would also need an entry in the option list and two more combinations to refuse. Today `-` goes to `passwordFromFile` like any other name and is treated as a path, so it probably ends in an error about an unreadable file. Someone who really has a file called `-` can still name it as `./-`, and I say so in a comment because that is the one existing input whose meaning changes.

Inside the new `passwordFromInput` I call `askPasswordOnTerminal` first. If standard input is a terminal, the user gets the prompt and types without echo, and a plain `std::getline` would show the password on the screen. If the function returns nothing, I read one line from `io.in`. I use `io.in` and not `std::cin` because the command already receives its streams through `CliIo`, and a test can then supply a string stream.

The prompt text is currently built inside `serverFields`. I move it unchanged into `passwordPrompt`, so that both questions name the user and host in the same words. The call to `passwordFrom` stays where it is, after host, user and folder are set and before `chooseProtocol` runs, so the order in which wrong options are reported does not move. One consequence is that with `--sftp` and a bare host name, this prompt shows the host without the `sftp://` prefix, which I find acceptable.

Take standard input holding `geheim`, CR LF, and a second line `rest`. Under the present lines, `--password-file=-` looks for a file called `-` and never touches that input. Under the new lines `std::getline` yields `geheim` plus a carriage return, `firstInputLine` drops the carriage return, and `fields.password` becomes `geheim`. The second line is left unread. Only one trailing carriage return is dropped, and blanks are kept because they may belong to the password.

The encoding needs some care. The variable and the typed answer are converted with `utf8ToCp1252`, while a password file is passed on as its bytes stand. A pipe can carry either form: a password manager prints UTF-8, but someone may also redirect an existing password file in code page 1252. With `utf8ToCp1252` alone, a lone byte FC, which is ü in code page 1252, would become `?`. I therefore pass the line through `utf8OrCp1252ToUtf8` first. The UTF-8 bytes C3 BC and the single byte FC then both end as FC.

An empty line or an input that is already at its end raises a `UsageError`. The alternative is to return an empty string and let the later code deal with it, but over SFTP an empty password is allowed, so a failed password manager would go unnoticed and the login would quietly try a key. Whoever writes `-` has promised a password, so its absence is worth reporting at once. If the user just presses Enter at the prompt, the result is the same error.

If host or user is still empty when `passwordFrom` runs, no login can be made, so I return `std::nullopt` before anyone is asked to type a secret for nothing. This follows the condition that already guards the terminal question in `serverFields`. Since the call site assigns only a password that was returned, one from a settings file is overridden by standard input just as it is by the other two sources.

Tests should pin down the CR LF example, both encodings of ü, the error for empty input with an SFTP host, and the refusal of `--password-env` together with `-`. They should also show that an ordinary path still reaches `passwordFromFile`. One point has to be checked in the argument parser: `--password-file=-` is unambiguous, while the form with a blank depends on the option taking a lone `-` as its value, which it probably does.

@@ -4,6 +4,8 @@
  * asks at a terminal as a last resort. serverPort and trustedFingerprint check their options
  * separately. trustForThisProcess writes an accepted fingerprint into the current folder's
  * settings, and refuseUnknownServer answers every trust question with no.
+ * "-" as the password file stands for standard input: its first line is the password, and at a
+ * terminal the user is asked for it, over SFTP too.
  */
 #include "cli/server_login.hpp"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_settings.hpp"
 #include "cli/terminal_password.hpp"
@@ -46,8 +50,38 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
-// The password comes from the environment or a file, never from the command line.
-std::optional<std::string> passwordFrom(const ParsedArguments& parsed) {
+// The question at the terminal, in UTF-8; the fields are kept in code page 1252.
+std::string passwordPrompt(const ftp::RemoteRunFields& fields) {
+    return "Passwort für " + cp1252ToUtf8(fields.user) + "@" + cp1252ToUtf8(fields.host) + ": ";
+}
+
+// The first line of the input without its line end, LF or CR LF. An input already at its end
+// gives an empty line.
+std::string firstInputLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The password of "--password-file -".
+std::string passwordFromInput(CliIo& io, const ftp::RemoteRunFields& fields) {
+    // A person at a terminal is asked, without echo. For a pipe or a redirected file nothing
+    // comes back, and the line is read here.
+    const auto typed = askPasswordOnTerminal(io, passwordPrompt(fields));
+    const std::string line = typed ? *typed : firstInputLine(io.in);
+    // An empty password is an error here: SFTP would go on without one and hide that the
+    // program before the pipe gave nothing.
+    if (line.empty()) throw UsageError("Von der Standardeingabe kam kein Passwort (--password-file -).");
+    // A password manager writes UTF-8, a redirected password file may hold code page 1252: both
+    // end in code page 1252.
+    return utf8ToCp1252(utf8OrCp1252ToUtf8(line));
+}
+
+// The password comes from the environment, a file or standard input, never from the command
+// line. The host and user of fields are named when a person is asked.
+std::optional<std::string> passwordFrom(const ParsedArguments& parsed, CliIo& io,
+                                        const ftp::RemoteRunFields& fields) {
     const auto variable = parsed.value("--password-env");
     const auto file = parsed.value("--password-file");
     // Both sources at once are refused rather than ranked.
@@ -59,6 +93,12 @@
         // Passwords are kept in code page 1252, like host and user.
         return utf8ToCp1252(value);
     }
+    if (file && *file == "-") {
+        // Without a host or a user no login can be made, so nobody is asked and nothing is read.
+        if (fields.host.empty() || fields.user.empty()) return std::nullopt;
+        return passwordFromInput(io, fields);
+    }
+    // Any other name is a path; "./-" reaches a file that is really called "-".
     if (file) return passwordFromFile(*file);
     return std::nullopt;
 }
@@ -125,7 +165,8 @@
     if (fields.host.empty()) fields.host = defaultHost;
     if (const auto user = parsed.value("--user")) fields.user = utf8ToCp1252(*user);
     if (const auto folder = parsed.value("--folder")) fields.folder = utf8ToCp1252(*folder);
-    if (const auto password = passwordFrom(parsed)) fields.password = *password;
+    // Host and user are filled in by now, so that a question for the password can name them.
+    if (const auto password = passwordFrom(parsed, io, fields)) fields.password = *password;
     if (parsed.has("--active")) fields.passive = false;
     if (parsed.has("--tls")) fields.tls = true;
     if (parsed.has("--recursive")) fields.subfolders = true;
@@ -135,7 +176,7 @@
     // Nothing names a password: a person at a terminal is asked for it
     // (over SFTP a key may log in without one).
     if (fields.password.empty() && !fields.host.empty() && !fields.user.empty() && !ftp::selectsSftp(fields.host)) {
-        const std::string prompt = "Passwort für " + cp1252ToUtf8(fields.user) + "@" + cp1252ToUtf8(fields.host) + ": ";
+        const std::string prompt = passwordPrompt(fields);
         // Without an answer the password stays empty, and the check below reports it.
         if (const auto typed = askPasswordOnTerminal(io, prompt)) fields.password = utf8ToCp1252(*typed);
     }
